When the event pump falls behind, overdue window timers fire in the order they sit in the table, so one that came due later can run before one that came due earlier. Overdue timers should fire longest overdue first, with ties keeping today's order, so handlers see events in chronological order.

FireDue collects the timers with now >= t.due by walking timers_, and calls them in that same order. The snapshot holds only a handler and an id, so the due time is lost as soon as a timer is selected. While the pump keeps up, this hardly matters, because few timers are due at once. After a slow handler or a large step of the virtual clock, several are due together, and their order is then the table's, which probably just reflects when each was first set.

Take timer A due at 1000 and timer B due at 200, with A first in timers_, and a call with now at 1500. Today A is handled before B, although B has waited 1300 ms and A only 500 ms. With the snapshot sorted by due time, B comes first and A second. The order also has consequences: a timer that an earlier handler kills or restarts is skipped, so the order decides which of two interacting timers gets its turn.

I want the snapshot to hold whole Timer entries and to sort that copy. Sorting timers_ itself would also give the order, but it would rearrange the table on each late pump and so disturb the order of equal due times. The sort has to be stable: two timers both due at 1000 must keep their order from timers_, as they do now. The copied due value serves only for ordering. The loop still looks each timer up with Find and tests the live it->due, so a restart by an earlier handler is respected. The next due time is still now plus the period, so in the example B moves to 1500 plus its own period. With std::pair gone from the snapshot, <utility> should have no remaining use, so its include can go too.

A test should set the later-due timer first, advance the clock past both due times, and expect the earlier-due one to fire first. A second case should give two timers the same due time and expect table order. A third should let the earlier-due handler kill the other timer and expect that timer not to fire.

@@ -1,7 +1,6 @@
 #include "platform/timer_table.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "platform/platform.h"
 
@@ -60,13 +59,17 @@
 void TimerTable::FireDue(uint64_t now) {
   if (now < next_due_) return;   // the common case of a busy pump
   // Handlers may change the table: walk a snapshot and look each one up again.
-  std::vector<std::pair<WindowHandler*, unsigned>> due;
+  std::vector<Timer> due;
   for (const Timer& t : timers_)
-    if (now >= t.due) due.emplace_back(t.handler, t.id);
-  for (const auto& entry : due) {
+    if (now >= t.due) due.push_back(t);
+  // After a late pump several are due at once: the longest overdue goes first,
+  // and timers due at the same moment keep their order in the table.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Timer& a, const Timer& b) { return a.due < b.due; });
+  for (const Timer& entry : due) {
     // Plain names, not a structured binding: lambdas capture these (clang 14).
-    WindowHandler* handler = entry.first;
-    const unsigned id = entry.second;
+    WindowHandler* handler = entry.handler;
+    const unsigned id = entry.id;
     auto it = Find(handler, id);
     if (it == timers_.end() || now < it->due) continue;
     it->due = now + it->period;
